When a contrast check fails, setting CONTRAST_DUMP should give pictures to look into, but the pictures overwrite each other. They go to /tmp under the widget's object name alone, so the same label at two pauses, or two unnamed buttons, leave only the last one. Nothing in the picture shows which text is meant, and the cut-off check keeps no picture. Please let the variable name the folder, with /tmp still used when it names none. Keep a separate picture for each finding in a run, point out the offending text, and cover cut-off labels too.

CONTRAST_DUMP is the one aid this test gives to whoever has to look into a failure, and at present it loses most of what it promises. In `look()`, a text that falls short saves the whole window's picture as `/tmp/short-%1.png`, where the only variable part is `text->objectName()`. In `focusMarks()`, the two pictures of a control are saved as `/tmp/focus-%1-before.png` and `/tmp/focus-%1-after.png`, again with nothing but the object name.

The object name is not enough to tell findings apart. `look()` receives a `when` precisely because the same text is measured at different moments, yet `when` goes only into the message in `m_short`. If a label named `Label1` falls short at two pauses, both saves write `/tmp/short-Label1.png`, and the second silently replaces the first. The message list then has two entries while only one picture is left.

Widgets without an object name fare worse. For them the present lines give `/tmp/short-.png` and `/tmp/focus--before.png`, whatever the widget is. The panels' buttons are probably made without names, since `makeEntry()` takes only a text and a parent, so every button measured there would share one pair of files.

The fix for the names is to use what the messages already use. `nameOf()` returns the window's name, the object's name and the first 24 characters of the text, so an unnamed button is still recognisable by its words. Together with `when` this nearly identifies a finding, but the same label can fall short twice in pauses of the same window, where `when` is the same. A number that counts up through the run settles that, and it also makes a folder listing follow the order in which the findings came up.

`nameOf()` puts a slash and quotation marks into its result, and a slash in a file name would point to a folder that does not exist. I therefore turn each run of characters that are not word characters into one hyphen. The pattern uses Unicode properties, because with the default ASCII meaning of `\w` a Korean text would collapse into a hyphen and the name would lose the very words that identify an unnamed button.

As an example, take a text with the name `main/Label1 "New"` that falls short at `the menu`. Today it gives `/tmp/short-Label1.png`. With the new lines, as the first picture of the run, it gives `001-short-main-Label1-New-at-the-menu.png` in the chosen folder. The same finding a second time gives `002-` with the same rest, and both files remain.

For the folder, the variable's own value is the natural place, because today only its presence matters and the value is ignored. If the value names an existing directory, the pictures go there. Otherwise they go to `/tmp`, so a habit like `CONTRAST_DUMP=1` still puts them where they go today. I do not create a missing folder: a value such as `1` would then leave a stray directory wherever the test happens to run. Each save also tells its path, or that it could not be made, because the present code drops the result of `save()` and an unwritable folder would look like a run without findings.

A picture of a whole window still leaves the reader hunting for the text in question. `look()` already has the rectangle in `where`, so I draw a magenta frame round it. The frame is two pixels wide and stands three pixels out, so the pixels that were measured stay as they were and can still be examined with a colour picker.

That frame must not reach the image the test goes on measuring. `look()` takes one `shot` and reads every text of the window from it, so a frame drawn into the shared image could count as foreign pixels for a neighbouring text and create a second failure out of the first. `keepPicture()` takes the `QImage` by value, and painting on that copy detaches it, so the caller's image is left alone.

The focus pictures get no frame. Their purpose is to show the keyboard's mark, which is itself a band round the control, and a second frame beside it would only confuse a comparison of the two images. They are still kept for each control that `measure` looks at and not only for the weak ones, as now, since a strong mark is useful to compare a weak one with. Their counting and the 3:1 condition are untouched.

`noTextCutOff()` has no pictures at all today. Its message gives the size a label needs, the size it has and how much of it is shown, but numbers alone rarely say which container cuts the text. When a label fails the condition, I grab the window and frame `whole`, the label's full rectangle, not `shown(label)`. The frame then runs past the visible part, which is what one wants to see. The grab happens only when the variable is set, so an ordinary run does no extra work, and the condition itself stays as it is.

One alternative is to write the pictures into a `QTemporaryDir` for every failing run, without any variable. That would either delete them at the end or leave folders behind on every failure, and the variable already exists for people who want the pictures. Another is to put the data row into the file name in place of the number, but that does not separate repeated pauses within one row. A later run in the same folder starts at `001` again and can replace or mix with older files; now that the folder can be chosen, a fresh one for each run avoids that.

Since nobody looks at this aid until something fails, it deserves a case of its own. `picturesKept()` points the variable at a temporary folder, keeps the same finding twice and expects two files, the first ending in the name worked out above. It then checks that the frame is magenta at the left of the rectangle, that the rectangle's content equals the source, and that the source image itself is still white where the frame was drawn. It also checks the fall-back, using a path inside the temporary folder that does not exist, so that no directory that happens to be called `1` can disturb it.

The case changes the environment of the whole test process, so a scope guard puts the variable back as it was, including the difference between unset and set to nothing. Without it, a later check would find the variable naming a folder that is already gone, and would keep its pictures in `/tmp`. I also start with `freshGame()`, because `cleanup()` probably writes preferences after this case as after the others, and it should find the same prepared store. All the expectations follow from the helper's own lines and a small white image, so they depend on no window of the game.

@@ -20,9 +20,15 @@
 #include "windows/city/citywindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <cmath>
 
 using controls::Image;
@@ -162,6 +168,37 @@
     return QStringLiteral("%1/%2 \"%3\"").arg(w->window()->objectName(), w->objectName(), text.left(24));
 }
 
+// With CONTRAST_DUMP set, the checks keep pictures of what they find, for whoever looks into a failure.
+bool keepsPictures()
+{
+    return qEnvironmentVariableIsSet("CONTRAST_DUMP");
+}
+
+// Where the pictures go: the folder CONTRAST_DUMP names, or /tmp when its value is not a folder.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("CONTRAST_DUMP");
+    return !named.isEmpty() && QFileInfo(named).isDir() ? named : QStringLiteral("/tmp");
+}
+
+// Keeps a picture, with a frame just outside the part of it that is meant, if any, and tells its file. The
+// pictures of a run are numbered, so that none replaces another. The caller's image stays as it is.
+void keepPicture(QImage shot, const QString &what, const QRect &where = QRect())
+{
+    static int number = 0;
+    if (!where.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(where.adjusted(-3, -3, 3, 3));
+    }
+    static const QRegularExpression notWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString name = what;
+    name.replace(notWord, QStringLiteral("-"));
+    const QString file = QDir(pictureFolder())
+                             .filePath(QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(name));
+    qInfo() << (shot.save(file) ? "kept" : "could not keep") << file;
+}
+
 } // namespace
 
 class TestContrast : public QObject, public testing::GameFixture
@@ -175,6 +212,7 @@
     void focusMarks();
     void noTextCutOff_data();
     void noTextCutOff();
+    void picturesKept();
 
 private:
     // Measures every text of the window now; notes what falls short.
@@ -205,8 +243,8 @@
         // The game's labels stand on a plate; the panels' words on the panel, the boxes' in their box.
         const bool plated = qobject_cast<controls::Label *>(text);
         if (r.ratio < 7.0 || (plated && r.foreign > 0)) {
-            if (qEnvironmentVariableIsSet("CONTRAST_DUMP")) {
-                shot.save(QStringLiteral("/tmp/short-%1.png").arg(text->objectName()));
+            if (keepsPictures()) {
+                keepPicture(shot, QStringLiteral("short %1 at %2").arg(nameOf(text), when), where);
                 QWidget *top = window->childAt(where.center());
                 qInfo() << nameOf(text) << where << (top ? top->metaObject()->className() : "")
                         << (top ? top->objectName() : QString());
@@ -355,9 +393,10 @@
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QImage after = window->grab().toImage();
-        if (qEnvironmentVariableIsSet("CONTRAST_DUMP")) {
-            before.save(QStringLiteral("/tmp/focus-%1-before.png").arg(control->objectName()));
-            after.save(QStringLiteral("/tmp/focus-%1-after.png").arg(control->objectName()));
+        if (keepsPictures()) {
+            // Without a frame: it would stand beside the mark to be seen.
+            keepPicture(before, QStringLiteral("focus %1 before").arg(nameOf(control)));
+            keepPicture(after, QStringLiteral("focus %1 after").arg(nameOf(control)));
         }
         const QRect r = shown(control).adjusted(-3, -3, 3, 3) & before.rect();
         qsizetype strong = 0;
@@ -428,7 +467,11 @@
             const QSize needs = label->isAutoSize() ? label->sizeHint()
                                                     : QSize(label->width(), label->heightForWidth(label->width()));
             const QRect whole(label->mapTo(window, QPoint(0, 0)), label->size());
-            if (needs.height() > label->height() || needs.width() > label->width() || shown(label) != whole)
+            if (needs.height() > label->height() || needs.width() > label->width() || shown(label) != whole) {
+                // The frame goes round the whole label, past what is shown of it.
+                if (keepsPictures())
+                    keepPicture(window->grab().toImage(), QStringLiteral("cut %1 at %2").arg(nameOf(label), when),
+                                whole);
                 cut << QStringLiteral("%1 at %2: needs %3x%4, has %5x%6, shown %7 of %8")
                            .arg(nameOf(label), when)
                            .arg(needs.width())
@@ -437,6 +480,7 @@
                            .arg(label->height())
                            .arg(QStringLiteral("%1x%2").arg(shown(label).width()).arg(shown(label).height()),
                                 QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height()));
+            }
         }
     };
     for (WindowId id : { WindowId::Title, WindowId::NewGame, WindowId::Spell })
@@ -465,5 +509,47 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+void TestContrast::picturesKept()
+{
+    // The pictures CONTRAST_DUMP asks for: in the folder it names, a file for each finding, with a frame round
+    // the part that is meant and that part untouched.
+    freshGame();
+    const bool wasSet = qEnvironmentVariableIsSet("CONTRAST_DUMP");
+    const QByteArray valueBefore = qgetenv("CONTRAST_DUMP");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CONTRAST_DUMP", valueBefore);
+        else
+            qunsetenv("CONTRAST_DUMP");
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(qputenv("CONTRAST_DUMP", folder.filePath(QStringLiteral("none")).toLocal8Bit()));
+    QVERIFY(keepsPictures());
+    QCOMPARE(pictureFolder(), QStringLiteral("/tmp"));
+    QVERIFY(qputenv("CONTRAST_DUMP", folder.path().toLocal8Bit()));
+    QCOMPARE(pictureFolder(), folder.path());
+
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect where(20, 10, 20, 12);
+    // The same finding twice: neither picture replaces the other.
+    for (int i = 0; i < 2; ++i)
+        keepPicture(shot, QStringLiteral("short main/Label1 \"New\" at the menu"), where);
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), qsizetype(2));
+    QVERIFY2(files.first().endsWith(QStringLiteral("-short-main-Label1-New-at-the-menu.png")),
+             qPrintable(files.first()));
+
+    const QImage picture(kept.filePath(files.first()));
+    QCOMPARE(picture.size(), shot.size());
+    const QPoint onFrame(where.left() - 3, where.center().y());
+    QCOMPARE(picture.pixel(onFrame), qRgb(255, 0, 255));
+    QVERIFY(picture.copy(where).convertToFormat(shot.format()) == shot.copy(where));
+    // The image the checks go on measuring has no frame.
+    QCOMPARE(shot.pixel(onFrame), qRgb(255, 255, 255));
+}
+
 MORASTORY_TEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
